Layers often have large areas that are completely empty or, in normal mode at full opacity, completely opaque. There the result is already known: the backdrop or the layer itself. BlendRow still does full arithmetic on such areas in normal mode. For straight-alpha backdrops with any translucency, it also converts whole chunks to premultiplied form and back. Normal blending in the SIMD kernels should copy full vectors of such pixels, and straight-alpha rows should skip the conversion for chunks whose layer is entirely empty or entirely covers the backdrop. Every output byte must stay as it is today.

The main loop of the normal kernel calls step(i) and step(i + lanes) on every round, whatever the layer holds there. Premultiplied source-over is s + b·(1 − a), so two kinds of layer content make that arithmetic pointless. If a layer pixel is all zero, the result is the backdrop pixel. If its alpha is 255 and the global alpha is 255 too, the result is the layer pixel. Pictures with transparent margins and solid interiors consist mostly of these two kinds, so the work is wasted over long stretches.

The straight-alpha path in BlendRow wastes more. It works in chunks of kChunk = 256 pixels and has one shortcut, RowIsOpaque(b, n), which looks only at the backdrop. A single translucent backdrop pixel sends the whole chunk through premultiplying, blending and unpremultiplying, as the comment above the loop says. That happens even when the layer chunk is empty, or when it hides the backdrop completely.

In the kernel I test one full vector per round. A round covers 2 * lanes bytes, because each step handles lanes bytes widened to 16 bits, so one full-width load of 32-bit lanes spans exactly the pixels of both steps. With 8 lanes of 16 bits, that is 16 bytes or 4 pixels. If the vector qualifies, one store replaces both steps; otherwise the round runs as before. I leave the single-step loop and the scalar tail alone, since they handle less than one round per call and extra branches there gain little.

The empty test has to compare the whole pixel with zero, not just its alpha. A layer pixel A, R, G, B of (0, 40, 0, 0) is not valid premultiplied data, but the source-over formula adds its 40 to the backdrop's red today. Testing alpha alone would drop that 40 and change the output. With the whole pixel at zero, scaling by the global alpha still gives zero, so this shortcut holds at any opacity.

The opaque test needs only the alpha byte, which is the low byte of a lane because the layer is always A, R, G, B in memory. It must not apply when scale is true: at a global alpha of 128, an alpha of 255 becomes 128 and the backdrop shows through. For an R, G, B, A backdrop the copied layer has to be rotated right by 8 bits, which moves alpha from the first byte to the last. For kARGB it is stored unchanged.

For straight rows I need the same two questions answered about a whole chunk of the layer. RowIsOpaque cannot do it, because it expects alpha in the last byte and the layer has it in the first. I add one per-target function, EveryPixel, which masks each pixel and compares it with a value. Mask 0xFFFFFFFF with value 0 asks whether the chunk is empty, and 0xFF with 0xFF asks whether it is opaque. It stops at the first vector that fails, so a mixed chunk usually costs little, and it handles leftover pixels one at a time, so it reads nothing past the row.

An empty chunk then copies the backdrop, or does nothing when d equals b, since memcpy must not be given overlapping ranges. This is right for all blend modes, because an empty layer leaves the backdrop alone in each of them. It also agrees with the promise in Blend.h that straight pixels the layer leaves alone stay bit for bit. A chunk that covers the backdrop joins the existing opaque-backdrop branch and goes to Blend with PixelOrder::kRGBA. Its result has alpha 255 everywhere, where straight and premultiplied are the same. That condition requires normal mode and alpha255 == 255, since any other mode may mix in the backdrop's colour.

Take a solid layer chunk of (255, 200, 100, 50) over straight backdrop pixels of (10, 20, 30, 128), in normal mode at full alpha. Today RowIsOpaque is false, so the backdrop is premultiplied to (128, 5, 10, 15), blended to (255, 200, 100, 50) and converted back to (200, 100, 50, 255). With the change the kernel writes (200, 100, 50, 255) directly, and the values read from the backdrop do not matter.

Now take an empty chunk over straight pixels of (100, 100, 100, 1). Today the colour premultiplies to 0, and UnpremultiplyRow restores 100 only because it recognises the original pixel. With the change those bytes are copied, or not touched at all in place, so the result is again (100, 100, 100, 1).

Tests should pin equality with a plain per-pixel reference, not speed. Useful rows mix empty, solid and translucent runs whose edges fall inside a vector, in all three orders, both in place and into a separate destination, at global alphas 255 and 128. Straight rows longer than 256 pixels should contain one empty chunk, one solid chunk and one mixed chunk over a translucent backdrop. A pixel with zero alpha and non-zero colour in normal mode guards the whole-pixel comparison.

@@ -90,10 +90,30 @@
     // cannot turn it negative.
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, out)), d8, dst + i);
   };
+  // The pixels of two steps fill one whole vector.
+  const hn::Repartition<uint32_t, decltype(d16)> dw;
+  const auto alphaMask = hn::Set(dw, 0xFF);
+  // Handles two steps' pixels without arithmetic where the layer is empty or hides the backdrop;
+  // false where they have to be blended.
+  auto copied = [&](std::size_t i) HWY_ATTR {
+    const auto layer = hn::BitCast(dw, hn::LoadU(du8, src + i));
+    // The whole pixel must be zero, not alpha alone: colour at alpha 0 is still added.
+    if (hn::AllTrue(dw, hn::Eq(layer, hn::Zero(dw)))) {
+      if (dst != bd) hn::StoreU(hn::LoadU(du8, bd + i), du8, dst + i);
+      return true;
+    }
+    // Below full opacity even an opaque layer lets the backdrop through.
+    if (scale || !hn::AllTrue(dw, hn::Eq(hn::And(layer, alphaMask), alphaMask))) return false;
+    auto out = layer;
+    if constexpr (kOrder == PixelOrder::kRGBA) out = hn::RotateRight<8>(layer);
+    hn::StoreU(hn::BitCast(du8, out), du8, dst + i);
+    return true;
+  };
   std::size_t i = 0;
   // Two vectors a round, then one, then scalar code for the rest. With 8 lanes, 7 pixels are 28
   // bytes: 16 here, 8 in the next loop and 4, one pixel, in ScalarNormal.
   for (; i + 2 * lanes <= bytes; i += 2 * lanes) {
+    if (copied(i)) continue;
     step(i);
     step(i + lanes);
   }
@@ -341,6 +361,25 @@
                                                                                                  alpha255);
 }
 
+// Whether every pixel of a row, read as a 32-bit lane, equals `value` in the bits of `mask`.
+// Stops at the first vector that does not.
+bool EveryPixel(const uint8_t* row, std::size_t pixels, uint32_t mask, uint32_t value) {
+  const DU du;
+  const VU vmask = hn::Set(du, mask), vvalue = hn::Set(du, value);
+  const std::size_t n = hn::Lanes(du);
+  std::size_t p = 0;
+  for (; p + n <= pixels; p += n) {
+    const VU v = hn::LoadU(du, reinterpret_cast<const uint32_t*>(row + p * 4));
+    if (!hn::AllTrue(du, hn::Eq(hn::And(v, vmask), vvalue))) return false;
+  }
+  for (; p < pixels; ++p) {
+    uint32_t v;
+    std::memcpy(&v, row + p * 4, sizeof(v));
+    if ((v & mask) != value) return false;
+  }
+  return true;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace plat
 HWY_AFTER_NAMESPACE();
@@ -348,6 +387,7 @@
 #if HWY_ONCE
 namespace plat {
 HWY_EXPORT(Blend);
+HWY_EXPORT(EveryPixel);
 
 void BlendRow(int32_t mode, uint32_t alpha255, const uint8_t* src, const uint8_t* backdrop, uint8_t* dst,
               std::size_t pixels, PixelOrder order) {
@@ -362,18 +402,26 @@
   const CGBlendMode m = known ? CGBlendMode(mode) : kCGBlendModeNormal;
   if (order != PixelOrder::kRGBAStraight)
     return HWY_DYNAMIC_DISPATCH(Blend)(m, order, alpha255, src, backdrop, dst, pixels);
-  // Opaque runs of straight pixels are their own premultiplied form; the others are
-  // premultiplied for the blend and taken back with the backdrop as the original, in chunks
-  // that stay in the cache.
+  // Opaque runs of straight pixels are their own premultiplied form, and runs where the layer is
+  // empty or hides the backdrop need no premultiplied backdrop; the others are premultiplied for
+  // the blend and taken back with the backdrop as the original, in chunks that stay in the cache.
   constexpr std::size_t kChunk = 256;
   // A row of 600 pixels goes as 256, 256 and 88, each chunk choosing its own path.
   for (std::size_t p = 0; p < pixels; p += kChunk) {
     const std::size_t n = std::min(kChunk, pixels - p);
     const uint8_t *s = src + p * 4, *b = backdrop + p * 4;
     uint8_t* d = dst + p * 4;
-    // Over an opaque backdrop the result is opaque too, whatever the layer's alpha, so it needs no
-    // conversion back.
-    if (RowIsOpaque(b, n)) {
+    // An empty layer leaves the backdrop as it is in every mode.
+    if (HWY_DYNAMIC_DISPATCH(EveryPixel)(s, n, 0xFFFFFFFF, 0)) {
+      if (d != b) std::memcpy(d, b, n * 4);
+      continue;
+    }
+    // An opaque layer drawn as normal at full alpha: the result is the layer, whatever is below.
+    const bool hides =
+        m == kCGBlendModeNormal && alpha255 == 255 && HWY_DYNAMIC_DISPATCH(EveryPixel)(s, n, 0xFF, 0xFF);
+    // Over an opaque backdrop the result is opaque too, whatever the layer's alpha, so neither
+    // case needs a conversion back.
+    if (hides || RowIsOpaque(b, n)) {
       HWY_DYNAMIC_DISPATCH(Blend)(m, PixelOrder::kRGBA, alpha255, s, b, d, n);
       continue;
     }
